While a Ctrl-drag is under way, the window gives the pointer's position and redraws the views, but it never says where the dragged vertices have got to. The user has to let go to find out, and then undo or drag again if the place is wrong.

During a drag, the status bar message should say what is being moved and where it is now: the position of a single vertex, or the number of vertices and their average position. It should follow the drag and go away when the drag ends. Undo names stay as they are.

During a drag, two things on screen change. Image2MouseMove writes the pointer's position into status panels 0 and 1, and moverTimer calls redraw_all_views whenever drag_step reports that a drag is under way. Neither gives a coordinate in model units. The pointer's position is in the window's pixels, so it does not tell the user whether a vertex now lies at 0.5 or at 0.48.

The tick does not refresh the side panel either: in moverTimer the only call that updates the window is redraw_all_views. Whatever numbers the side panel holds for the selection are therefore as old as the press, where refresh_panels runs once. The user learns the result only after the release, and a wrong guess costs an undo and another drag.

The obvious alternative is to call refresh_panels on every tick as well. I decide against it for two reasons. It probably refills whole property grids ten times a second for the sake of three numbers. It also does not answer the question for a drag of several vertices, or of a whole mesh, where no single row holds the position of what is moving. The status bar already has a message area beside its panels, reached through show_message, where an empty text clears the message. That suits a readout that exists only for the length of a drag.

Showing the distance moved since the press would be useful too, but the StepRecorder in drag_ gives out the starting coordinates only through finish, which ends the recording, and of the pointer PickState remembers only the latest position and the one at the last drag step. The current position can be computed from the model at any moment without new state, and it is what a user compares with a target coordinate. So drag_text takes the model and the edit mode and builds the whole text from them.

The set of vertices must be the one that the drag really moves. for_each_dragged_vertex already answers that for record_dragged_vertices, and it visits a vertex shared by several selected faces only once, so the count and the average are not skewed by shared corners. Using it again also means that when N or P changes the selection while the button is held, the next tick describes the new selection. For one vertex the average is the vertex itself, so one calculation covers both cases and only the wording differs.

One case needs care. The selection can point at the empty slot past the last vertex, and a drag reaches that slot as well. Giving a position for a vertex that the mesh does not hold would mislead, so drag_text skips any index at or above vertex_count. If nothing remains, for example in an empty mesh, it returns an empty string, and the message area stays blank during that drag.

Two examples show the difference. Suppose vertices at (0, 0, 0) and (1, 0.5, -1) are selected in Vertex mode and a Ctrl-press starts a drag. Today the status bar gets only the pointer's position from Image2MouseMove. With the new lines the message reads "Move Vertex: 2 vertices around 0.500000, 0.250000, -0.500000", and each tick that moves them updates it. With only the second vertex selected, it reads "Move Vertex: vertex at 1.000000, 0.500000, -1.000000".

The number format matters more than it seems. The default general format would show rounding residue in the average of a symmetric mesh as something like -2.77556e-17. Fixed notation with six decimals keeps the text steady and is probably fine enough for the movement of one pixel at ordinary zooms. A tiny negative value would still print as -0.000000, so coordinate_text treats anything smaller in magnitude than half of the last decimal place as zero.

The message is set at two points. In Image2MouseDown it is set before the mover starts, so the user sees the starting position at once and does not wait for the first tick. In moverTimer it is set after drag_step has moved the vertices and before the views are redrawn, so the text describes the positions about to be drawn. There I show it only while drag_ holds a value, because stop_drag returns early without one and nothing would then clear the text.

Clearing belongs in stop_drag, right after drag_.reset(). A normal release passes through there, and so does an error that stops a tick, since the timer's stop handler calls the same function. The line sits before the check on the history's clears, so the message also goes when a model was loaded while the button was held. One effect is visible: a message that stood in the status bar before the drag is replaced at the press and does not come back afterwards. I accept that, because such a message is transient and restoring it would need a copy that WindowPanes does not offer. The comment in Image2MouseMove should also say that it fills panels 0 and 1, now that the status bar shows a second kind of position.

A test should press with Ctrl in Vertex mode and check the message for one vertex and for two, then move the pointer, let the mover tick and check that the coordinates match the model. It should also check that the message is empty after the release, after a tick that fails, and during a drag of the slot past the count. The name of the recorded step should still be "Move Vertex", since drag_name is reused as it stands.

@@ -1,6 +1,9 @@
 #include "app/view_input.h"
 
+#include <QString>
 #include <QTimer>
+#include <cmath>
+#include <cstddef>
 
 #include "app/edit_commands.h"
 #include "app/view_timer.h"
@@ -21,6 +24,44 @@
         break;
     }
     return "Move Vertex";
+}
+
+// A coordinate with six decimals; what rounds to zero has no minus sign.
+QString coordinate_text(double value)
+{
+    const double shown = std::abs(value) < 0.0000005 ? 0.0 : value;
+    return QString::number(shown, 'f', 6);
+}
+
+// What the status bar says during a drag: the position of the one vertex it
+// moves, or how many it moves and their average position. Empty when the
+// mesh holds none of them.
+QString drag_text(const type_model& model, EditMode mode)
+{
+    const type_mesh& mesh = model.mesh(model.sel_mesh);
+    int count = 0;
+    double x = 0, y = 0, z = 0;
+    for_each_dragged_vertex(model, mode, [&](int v) {
+        if (v >= mesh.vertex_count) {
+            return; // a drag reaches the slots past the count, which hold no vertex
+        }
+        const type_vertex& vertex = mesh.vertices[static_cast<std::size_t>(v)];
+        x += vertex.x;
+        y += vertex.y;
+        z += vertex.z;
+        ++count;
+    });
+    if (count == 0) {
+        return {};
+    }
+    const QString name = QString::fromLatin1(drag_name(mode));
+    const QString where = QStringLiteral("%1, %2, %3")
+                              .arg(coordinate_text(x / count), coordinate_text(y / count),
+                                   coordinate_text(z / count));
+    if (count == 1) {
+        return QStringLiteral("%1: vertex at %2").arg(name, where);
+    }
+    return QStringLiteral("%1: %2 vertices around %3").arg(name, QString::number(count), where);
 }
 
 } // namespace
@@ -45,6 +86,8 @@
             drag_clears_ = state_.document.history().clears();
         }
         record_dragged_vertices();
+        // Where the drag starts from, before the first tick moves anything.
+        panes_.show_message(drag_text(*state_.model, state_.edit_mode));
         mover_->start();
     }
     panes_.refresh_panels();
@@ -53,8 +96,9 @@
 
 void ViewInput::Image2MouseMove(int x, int y)
 {
-    // A drag follows the pointer over the picture; the status bar shows
-    // where it is in the view, in the window's pixels.
+    // A drag follows the pointer over the picture; the status bar's panels
+    // 0 and 1 show where the pointer is in the view, in the window's pixels.
+    // Where the dragged vertices are, the message beside them says.
     const QPoint at = panes_.picture_point({x, y});
     mouse_move(state_.pick, at.x(), at.y());
     const StatusTexts texts = status_texts(x, y);
@@ -76,6 +120,7 @@
     }
     EditStep step = std::move(*drag_).finish(*state_.model);
     drag_.reset();
+    panes_.show_message(QString()); // the drag's text, however the drag ended
     if (state_.document.history().clears() != drag_clears_) {
         return; // a model loaded while the button was held: nothing of it moved
     }
@@ -101,6 +146,10 @@
         record_dragged_vertices();
     }
     if (drag_step(state_.pick, *state_.model, state_.view, state_.edit_mode)) {
+        // The side panel waits for the release; the message follows each step.
+        if (drag_) {
+            panes_.show_message(drag_text(*state_.model, state_.edit_mode));
+        }
         panes_.redraw_all_views();
     }
 }
